Panel keys are read as a number, white space and a display name, but the white space between the two is recognised only when it is an ASCII blank. A key with a no-break space after its number, as pasted from an office document, is refused as malformed, although Unicode white space before the number is accepted.

Please make `get_num` and `get_type_panel` treat Unicode white space as the separator. It should not end up at the start of the display name, and a name made of white space alone should count as missing. Both should keep the present error text and apply the same rules.

The file uses two definitions of white space for one key. `split_key` first calls `text::lstrip`, which works on Unicode white space, so a no-break space (U+00A0) in front of the number disappears. It then looks for the end of the number with `is_blank`, which compares single `char` values against six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them is among those six, so it can never act as the separator.

Take the key "12", a no-break space, then "Graph", which is 9 bytes long. Today `blank` runs through the whole text and stops at 9, `type_start` is also 9, and `parts.type` is empty. The result is a `ValueError` with the text "Ошибка формата имени панели" followed by the key. On screen that key looks exactly like a correct one, so the message gives the user little to go on.

A longer display name fails in a different place. With "12", a no-break space and "Graph two", the first ASCII blank is the one before "two", so `split_key` succeeds and returns a number part that contains the no-break space and "Graph". `get_num` then calls `std::from_chars`, which stops after "12", and the check on `end` throws the same error. Loosening only the check for an empty display name would therefore not be enough.

There is also a quieter case. For "3", an ASCII blank, a no-break space and "Graph", `blank` is 1 and `type_start` is 2, so the key is accepted, but the display name starts with the no-break space. That matters because tasks are looked up by the string that `get_type_panel` returns, and a name with an invisible leading character probably matches no entry there.

My first idea is to keep the scan and make `is_blank` understand Unicode. That function receives one `char`, though, so the loop would have to decode UTF-8 and step over whole code points. It would be a second decoder next to the one `text::lstrip` must already have, for a scan whose only purpose is to find where a few digits end.

The scan is not needed at all. A valid number part consists of characters that `std::from_chars` accepts, so the parser itself can report where the number ends. I let it run on the text after the leading white space, take everything from `number_end` onward as `rest`, and pass `rest` to `text::lstrip`. If the result is shorter than `rest`, white space follows the number, and the result is the display name. That leaves `text::lstrip` as the one definition of white space in `split_key`, and `is_blank` has no further use.

With the first example, `number_end` lies 2 bytes into the text, `rest` is the no-break space plus "Graph", 7 bytes, and `parts.type` is "Graph", 5 bytes. The number is 12 and the key is accepted. For the key with the blank and the no-break space after "3", `rest` is 8 bytes, both spaces are stripped together, and the display name is again plain "Graph".

The strictness about the number has to survive, because `get_num` currently demands that the entire number part is consumed. For "2a Graph" the parser stops after "2", `rest` is "a Graph", stripping takes nothing off, and `has_blank` is false, so the key is still refused. For "12" alone `rest` is empty, which also makes `has_blank` false. A number too large for `int` sets `ec`, and a key that starts with a letter sets it too, so both are refused through `has_number`.

One input moves from accepted to refused: a number, an ASCII blank and then only a no-break space. Today its display name is that single invisible character; with the new rule the name is empty and the key is malformed. I consider that correct, because no panel can sensibly be identified by such a name. White space at the end of a display name is a separate matter, and I leave it as it is, since `get_type_panel` returns everything after the separator.

Once the number is parsed inside `split_key`, `KeyParts::number` can be an `int` instead of a view. `get_num` becomes a plain read of that field. `get_type_panel` no longer has to call `get_num` for its exception alone and then split the name a second time, because one call to `split_key` already guarantees a valid number. The duplicated throw in `get_num` goes away as well; its text is the same as the one in `split_key`, and both are formatted with the same name, so callers receive the same message. The lifetime rule now concerns only `type`, which still points into the key, and the comment on the struct has to say so.

`get_key` keeps its format, but its relation to the readers deserves a comment. It writes one ASCII blank between `num` and `name`, and if `name` itself starts with white space, that white space merges with the separator and does not come back from `get_type_panel`. This already holds for ASCII blanks today and now extends to the Unicode ones. An empty `name` produces a key that both readers refuse, and so does a `name` made of white space alone.

Tests should pin the no-break space as separator for both functions, a mixed run of ASCII and Unicode white space, and leading white space combined with a Unicode separator. The refusals need cases too: "2a Graph", "12" alone, a number outside the range of `int`, and a name consisting only of a no-break space, each with the existing error text. It still has to be checked that `text::lstrip` strips the form feed and the vertical tab, which `is_blank` accepts; both are Unicode white space, so it very probably does.

@@ -3,7 +3,9 @@
  * The values sit behind a shared pointer that the constructors make sure is set, so the accessors
  * dereference it without a check. Lookups come in three strengths: operator[] and attr throw on a
  * missing key, get returns a fallback, and flag treats a missing key as off. The name is not
- * checked on construction; a malformed one shows up when get_num or get_type_panel is called.
+ * checked on construction; a malformed one shows up when get_num or get_type_panel is called. Both
+ * read the name through split_key, so they refuse the same names, and any Unicode white space may
+ * stand between the number and the display name.
  */
 #include "application/task/data_panel.h"
 
@@ -21,25 +23,30 @@
 namespace velto {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Both parts are views into the key given to split_key, so that text must outlive them.
+// A panel key taken apart. The display name is a view into the key given to split_key, so that text
+// must outlive it.
 struct KeyParts {
-  std::string_view number;
+  int number;
   std::string_view type;
 };
 
-// The number and the display name of a panel key; the format error when either is missing.
+// The number and the display name of a panel key; the format error when either is missing, when no
+// white space stands between them or when the number does not fit an int. White space is whatever
+// text::lstrip takes off, so a no-break space pasted from an office document separates the parts
+// just as a blank does.
 KeyParts split_key(std::string_view key) {
   const std::string_view text = text::lstrip(key);
-  std::size_t blank = 0;
-  while (blank < text.size() && !is_blank(text[blank])) ++blank;
-  // For "12  Graph" blank stops at 2 and type_start at 4, giving "12" and "Graph". For "12" alone
-  // both stop at 2, the type is empty and the key is refused.
-  std::size_t type_start = blank;
-  while (type_start < text.size() && is_blank(text[type_start])) ++type_start;
-  const KeyParts parts{text.substr(0, blank), text.substr(type_start)};
-  if (parts.number.empty() || parts.type.empty())
+  KeyParts parts{0, {}};
+  const auto [number_end, ec] = std::from_chars(text.data(), text.data() + text.size(), parts.number);
+  // The number ends where from_chars stops, and white space must follow at once. For "12  Graph" the
+  // rest is "  Graph" and the type "Graph". For "2a Graph" the rest is "a Graph": lstrip takes
+  // nothing off and the key is refused. For "12" alone the rest is empty, which is refused too.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(number_end - text.data()));
+  parts.type = text::lstrip(rest);
+  // A number too large for int sets ec, as does a key that does not start with a number.
+  const bool has_number = ec == std::errc();
+  const bool has_blank = parts.type.size() < rest.size();
+  if (!has_number || !has_blank || parts.type.empty())
     throw ValueError(fmt::format("Ошибка формата имени панели {}", key));
   return parts;
 }
@@ -97,22 +104,19 @@
 }
 
 int DataPanel::get_num() const {
-  const std::string_view number = split_key(name_).number;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole number part must be consumed: "2a" parses as 2 but stops before the "a" and is
-  // refused, as is a value too large for int.
-  if (ec != std::errc() || end != number.data() + number.size())
-    throw ValueError(fmt::format("Ошибка формата имени панели {}", name_));
-  return value;
+  // A key without a display name is malformed as a whole, even when its number is fine.
+  return split_key(name_).number;
 }
 
 std::string DataPanel::get_type_panel() const {
-  // Called for its exception alone; the number is dropped.
-  get_num();  // a key without a leading number is malformed as a whole
+  // split_key has checked the number as well: a key without a leading number is malformed as a
+  // whole. The copy is needed because the type is only a view into name_.
   return std::string(split_key(name_).type);
 }
 
+// get_num and get_type_panel read both parts back, with one exception: white space at the start of
+// `name` joins the blank written here and is not returned. A `name` that is empty or white space
+// alone gives a key that both of them refuse.
 std::string DataPanel::get_key(int num, std::string_view name) { return fmt::format("{} {}", num, name); }
 
 }  // namespace velto
